In the test of the slot lock's second gate, the wait for the writer to set the exclusive bit is an inline polling loop with a flag. The loop exits with the lock's own mutex held on success and released on timeout, which is easy to misread. Make that step read as one clear assertion that says what went wrong, with the same checks and time limits.

The second half of the gates test has to catch the writer at a precise moment: it has set the exclusive bit and waits at the second gate for the shared holder to leave. The present code finds that moment by polling. It takes the lock's own mutex, copies `words.Exclusive()` into `waiting`, and unlocks and yields if the bit is clear. The flag is then tested in three places: the loop condition, the inner `if`, and the assertion after the loop. The least obvious point is that a successful pass skips the unlock, so the test continues with the mutex held, and the matching `unlock()` comes only after `Set(true, 0)` and `notify_one()`.

I want to keep that ownership, because it is what makes the step sound. As the comment above the loop explains, the writer holds the mutex from setting the bit until it waits at the gate, so seeing the bit under the mutex means the writer is waiting. A helper that only reported the bit and released the mutex would force the test to lock again before changing the word, and would split the observation from the action based on it. So the fixture gets `HoldMutexOnceExclusive()`, whose comment states that it keeps the mutex on success and does not hold it on failure. Early returns replace the flag.

A Boost `scoped_lock` returned from the helper would also express the ownership, but the release that follows already uses a plain `unlock()`, and an explicit lock and unlock mirrors the steps being tested. For the return type I prefer `::testing::AssertionResult` to `bool`. The present loop separates two failures, a `timed_lock` that fails and a bit that never appears, and a bare `false` would merge them. A fatal assertion inside the helper would not work either: it would need a void return type and would leave only the helper, not the test. With the result type, the single `ASSERT_TRUE` in the test still stops it, and the failure text names the cause.

Take a control word of 2, which means one shared holder and a clear bit 0. Under the present lines `waiting` becomes false, the mutex is released, the thread yields, and the loop tries again until its 30 seconds are over. The helper does the same. Once the writer has announced itself the word is 3: at present `waiting` becomes true and the loop ends with the mutex held, while the helper returns success at that point, also with the mutex held. Both then reach `Set(true, 0)` in the same state.

The time limits need care. The 30 seconds bound the start of a new try, while one `timed_lock` may itself last until the 60-second deadline from `Later()`. That is already so, and the helper's comment should say it precisely. The existing message about the writer announcing itself stays on the assertion. No new test case is needed, since this test exercises the success path, and the writer's release through the second gate remains the behaviour it pins down.

@@ -38,6 +38,23 @@
     }
     static boost::posix_time::ptime Later() {
         return boost::posix_time::microsec_clock::universal_time() + boost::posix_time::seconds(60);
+    }
+
+    // Takes the lock's own mutex once the exclusive bit is set, and keeps it, so that the caller acts on the very
+    // state seen here. Starts no new try after 30 seconds; on failure the mutex is not held.
+    ::testing::AssertionResult HoldMutexOnceExclusive() {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::chrono::steady_clock::now() < until) {
+            if (!words.Mutex().timed_lock(Later())) {
+                return ::testing::AssertionFailure() << "the lock's own mutex stays held elsewhere";
+            }
+            if (words.Exclusive()) {
+                return ::testing::AssertionSuccess();
+            }
+            words.Mutex().unlock();
+            std::this_thread::yield();
+        }
+        return ::testing::AssertionFailure() << "the exclusive bit stays clear";
     }
 
     alignas(8) unsigned char storage[sizeof(bip::interprocess_sharable_mutex)];
@@ -92,17 +109,8 @@
     std::future<bool> writer = InBoost([&] { return lock->timed_lock(Later()); });
     // It sets the exclusive bit under the lock's own mutex and holds that until it waits at the gate: seen set
     // under the mutex, the writer waits.
-    bool waiting = false;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!waiting && std::chrono::steady_clock::now() < until) {
-        ASSERT_TRUE(words.Mutex().timed_lock(Later()));
-        waiting = words.Exclusive();
-        if (!waiting) {
-            words.Mutex().unlock();
-            std::this_thread::yield();
-        }
-    }
-    ASSERT_TRUE(waiting) << "the writer announces itself in the control word before it waits";
+    // The test holds the mutex from here to the unlock below.
+    ASSERT_TRUE(HoldMutexOnceExclusive()) << "the writer announces itself in the control word before it waits";
     words.Set(true, 0);
     words.SecondGate().notify_one();
     words.Mutex().unlock();
